The command-line tool tests check exit codes and printed text, but hardly look at what a command does to the files around it. If `dump`, `check`, `resave` or `backups` altered the file it was given, left a stray file beside it or removed a stored backup, the tests would still pass. These commands run on people's only copy of a channel list, so that matters. Please have every tool run in these tests also verify the files in the test's folder: reading commands, failed commands and wrong command lines change none, and a successful `demo` or `resave` adds only its output. Cover write-protected input too.

The tests judge a tool run by `exitCode`, `out` and `err`. The only statement about files is `EXPECT_FALSE(fs::exists(folder_ / "out.fdu"))`, which looks at one name after a refused or damaged `resave`. Nothing asserts that the input of a command is still what it was, or that no other file has appeared next to it. For a tool that is pointed at somebody's channel list, that is a promise worth testing.

The gap is easy to see in the demo test. It runs `demo`, `check` and `dump` on `demo.fdu`, then `resave` to `again.fdu`, and compares the two dumps. The first dump is taken before the `resave`, so a `resave` that also rewrote `demo.fdu` would go unnoticed. The parsed JSON in `first` is already in memory, and `second` comes from `again.fdu`. Every assertion would hold while the input had been altered.

The same blind spot exists for failures. After the refused `resave`, a leftover named `out.fdu` is caught, but a temporary file under any other name is not. For the `resave` into `no/such/folder.fdu`, only the exit code 1 is checked. In the backups test, the listing could delete or touch the copies it reads, and the test would still see both timestamps in the output of that run.

I want one check that covers all of this, rather than a separate byte comparison in each test. The fixture can take the state of the whole folder before a run and again afterwards, and compare the two. A map from relative path to file contents is enough for that. It also finds files whose names nobody thought of, which a list of `fs::exists` calls cannot do.

The walk has to be recursive, because the backups test puts its data home under `folder_ / "data"`, with the copies further down in `mivora/backups`. With a recursive walk, those copies are part of the comparison without extra code. I use `lexically_relative` for the keys, since the entries are already built from `folder_` and no lookup in the file system is needed. Only regular files count, so an empty directory is not treated as a change.

Two files must be left out. `run()` redirects the tool's output to `stdout` and `stderr` inside the same folder, so they appear with the first run and differ after nearly every later one. The shell creates them, not the tool. I skip exactly those two names at the top level of the folder, because the key is the relative path. A file called `stdout` in a subfolder would still be seen.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary files. So I reduce the difference to short texts first: `removed`, `changed` or `added`, followed by the name. The expectation is then a list of such texts. A failure shows, for example, `changed demo.fdu` against an empty list, together with the arguments of the command, and that is all a reader needs to start looking.

On top of this I put two small helpers whose names say what the call site expects. `runReading` expects no change at all, and `runWriting` expects exactly one added file. I considered hiding `run` in the derived fixture so that each call is watched automatically. That would give one name two meanings, depending on the class it is called through, and it would still need a way to state the permitted output. Explicit names read better in the tests.

Two concrete runs show the effect. For `demo` on `demo.fdu` in an empty folder, the present line checks only that the exit code is 0. The new line also requires the list of changes to be exactly `added demo.fdu`. For the following `resave` to `again.fdu`, the list must be exactly `added again.fdu`. If the tool altered its input there, the list would also contain `changed demo.fdu` and the run would fail, whereas the present lines accept it.

The order of evaluation needs a look in the backups test, where `file("list.fdu", db.save())` is written inside the argument of the call. The argument is complete before the body of the helper starts, so the first state already contains the new `list.fdu`, and the test's own write is not blamed on the tool. The same holds for the empty `other.fdu`. Both runs still take place while `XDG_DATA_HOME` points into the test's folder, so the environment handling stays as it is.

The wrong-usage test needs more than the new helper. Its operands, such as `a`, `b` and `out`, are relative names that do not lie in the test's folder, so watching the folder says little about them. I keep those cases and add a test with the same shapes of command line on real paths: a surplus operand for `dump`, an unknown option for `demo`, a missing target for `resave` and an unknown command. The `demo` case runs once with a new name and once with an existing file, because a tool that writes before it has read all its arguments would overwrite something there. The exit code 2 for these shapes follows from the existing cases.

The second new test removes the write permission from `demo.fdu`, and then runs `check`, `dump` and `resave` to another name. All three should return 0, since they only need to read that file, and the file is otherwise the same one the demo test handles successfully. I expect the tool to open its input for reading only, which is probably how it already works. If the tests run as root the permission has no effect, and the test then passes without proving much, but it does not fail wrongly. The folder itself stays writable, so removing it at the end still works.

The comparison is by content, not by modification time. A command that rewrote a file with identical bytes would not be reported. Adding the time would make the result depend on the resolution of the file system's clock, and the loss that matters to a user is a change of content. Reading a handful of small files twice per run costs little next to starting a process, so I see no need to narrow the walk.

No existing assertion goes away. The exit codes, the texts and both `fs::exists` checks stay, although the folder comparison now implies the latter. They name the one file a reader thinks of first, so they remain useful as documentation. The comment at the top of the file describes what the tests check, so it should mention the files as well. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers.

@@ -3,6 +3,8 @@
  * output and error text. Input comes from the builders of the test support, from the hostile
  * fixtures, or from the tool's own demo command. The exit codes form the contract: 0 for success,
  * 1 for a file that is damaged, refused or cannot be read or written, 2 for a wrong command line.
+ * Each run is also watched for what it does to the files in that folder: a command may add the
+ * file it was asked to write and must leave the others as they were.
  */
 #include "DemoDatabase.h"
 #include "FduTestSupport.h"
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace mivora::test {
 namespace {
@@ -24,6 +29,26 @@
 namespace fs = std::filesystem;
 
 using mivora::testing::ToolRun;
+
+// The bytes of files by their path relative to the test's folder.
+using FileContents = std::map<std::string, std::string>;
+
+// What happened to the files between two states of the folder, one short text for each file. The
+// maps are not compared directly because a failure would then print whole binary files.
+std::vector<std::string> folderChanges(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            found.push_back("removed " + name);
+        else if (kept->second != bytes)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back("added " + entry.first);
+    return found;
+}
 
 // Both helpers return a path in single quotes, ready to be joined into a command string. The
 // quotes would be part of the name in a filesystem call, so those use folder_ instead.
@@ -36,14 +61,40 @@
     }
     // Only names the file without creating it, for outputs and for inputs that must be missing.
     std::string path(const std::string& name) { return "'" + pathOf(name) + "'"; }
+
+    // Every file in the test's folder and below it. run() sends the output of the tool to two
+    // files there; they are not the tool's doing and are left out.
+    FileContents files() const {
+        FileContents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (entry.is_regular_file() && name != "stdout" && name != "stderr")
+                found[name] = read(entry.path());
+        }
+        return found;
+    }
+    // Runs the tool and expects exactly these changes, in the words of folderChanges.
+    ToolRun runChanging(const std::string& arguments,
+                        const std::vector<std::string>& expected) const {
+        const FileContents before = files();
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(folderChanges(before, files()), expected) << arguments;
+        return result;
+    }
+    // For a command that only reads, or that fails: no file may change.
+    ToolRun runReading(const std::string& arguments) const { return runChanging(arguments, {}); }
+    // For a command that writes the new file name, and nothing else.
+    ToolRun runWriting(const std::string& arguments, const std::string& name) const {
+        return runChanging(arguments, {"added " + name});
+    }
 };
 
 TEST_F(MivoraFdu, DemoDumpCheckAndResave) {
-    ASSERT_EQ(run("demo " + path("demo.fdu")).exitCode, 0);
-    const ToolRun check = run("check " + path("demo.fdu"));
+    ASSERT_EQ(runWriting("demo " + path("demo.fdu"), "demo.fdu").exitCode, 0);
+    const ToolRun check = runReading("check " + path("demo.fdu"));
     EXPECT_EQ(check.exitCode, 0) << check.out;
 
-    const ToolRun dump = run("dump " + path("demo.fdu"));
+    const ToolRun dump = runReading("dump " + path("demo.fdu"));
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(dump.out);
     // ordered_json keeps the keys in the order the tool printed them, so stepping through them
@@ -61,8 +112,10 @@
     EXPECT_EQ(json["ServiceTable"][0]["IsAc3"], false);
     EXPECT_EQ(json["SatelliteTable"][0]["USALS"], 19.2);
 
-    ASSERT_EQ(run("resave " + path("demo.fdu") + " " + path("again.fdu")).exitCode, 0);
-    const ToolRun again = run("dump " + path("again.fdu"));
+    const ToolRun resave =
+        runWriting("resave " + path("demo.fdu") + " " + path("again.fdu"), "again.fdu");
+    ASSERT_EQ(resave.exitCode, 0) << resave.err;
+    const ToolRun again = runReading("dump " + path("again.fdu"));
     nlohmann::ordered_json first = json, second = nlohmann::ordered_json::parse(again.out);
     // The two files have different names; everything else in the dump must survive a save and a
     // second load.
@@ -77,28 +130,28 @@
     // stored CRC and leaves tag, size and data intact.
     badCrc[8] ^= 1;
     const std::string damaged = file("damaged.fdu", makeFile({badCrc}));
-    const ToolRun check = run("check " + damaged);
+    const ToolRun check = runReading("check " + damaged);
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.out.find("Directory slot 0 (LNB configurations): bad checksum."),
               std::string::npos)
         << check.out;
     // A bad checksum is a finding, not a refusal: check reports it with 1, yet the file still
     // loads and can be dumped.
-    EXPECT_EQ(run("dump " + damaged).exitCode, 0);
+    EXPECT_EQ(runReading("dump " + damaged).exitCode, 0);
 
     const std::string refused = file("refused.fdu", Bytes(2000, 0));
-    const ToolRun dump = run("dump " + refused);
+    const ToolRun dump = runReading("dump " + refused);
     EXPECT_EQ(dump.exitCode, 1);
     EXPECT_NE(dump.err.find("Invalid FDU format"), std::string::npos);
     // A refused file must not leave partial JSON in the output.
     EXPECT_TRUE(dump.out.empty());
-    EXPECT_EQ(run("check " + refused).exitCode, 1);
-    EXPECT_EQ(run("resave " + refused + " " + path("out.fdu")).exitCode, 1);
+    EXPECT_EQ(runReading("check " + refused).exitCode, 1);
+    EXPECT_EQ(runReading("resave " + refused + " " + path("out.fdu")).exitCode, 1);
     EXPECT_FALSE(fs::exists(folder_ / "out.fdu"));
-    EXPECT_EQ(run("dump " + path("missing.fdu")).exitCode, 1);
+    EXPECT_EQ(runReading("dump " + path("missing.fdu")).exitCode, 1);
     // The damaged file does load, as the dump above shows, so this failure comes from the target
     // folder that does not exist.
-    EXPECT_EQ(run("resave " + damaged + " " + path("no/such/folder.fdu")).exitCode, 1);
+    EXPECT_EQ(runReading("resave " + damaged + " " + path("no/such/folder.fdu")).exitCode, 1);
 }
 
 TEST_F(MivoraFdu, EveryCommandNamesADamagedSectionAndWhy) {
@@ -108,7 +161,7 @@
         "were read";
     for (const std::string& command :
          {"dump " + damaged, "resave " + damaged + " " + path("out.fdu"), "check " + damaged}) {
-        const ToolRun result = run(command);
+        const ToolRun result = runReading(command);
         // Unlike the bad checksum, compressed data that ends early makes dump and resave fail too.
         EXPECT_EQ(result.exitCode, 1) << command;
         // Both streams are joined because the test does not fix which of them a command uses for
@@ -125,7 +178,29 @@
 TEST_F(MivoraFdu, WrongUsageExitsWithTwo) {
     for (const char* arguments :
          {"", "dump", "dump a b", "frobnicate x", "demo", "demo out --huge", "resave one"})
-        EXPECT_EQ(run(arguments).exitCode, 2) << arguments;
+        EXPECT_EQ(runReading(arguments).exitCode, 2) << arguments;
+}
+
+// The same mistakes with paths in the watched folder, most of them naming a file that exists and
+// loads. The tool must object before it writes, above all where demo is given an existing file.
+TEST_F(MivoraFdu, WrongUsageTouchesNoFile) {
+    const std::string demo = path("demo.fdu");
+    ASSERT_EQ(runWriting("demo " + demo, "demo.fdu").exitCode, 0);
+    for (const std::string& arguments :
+         {"dump " + demo + " " + path("other.fdu"), "frobnicate " + demo,
+          "demo " + path("new.fdu") + " --huge", "demo " + demo + " --huge", "resave " + demo})
+        EXPECT_EQ(runReading(arguments).exitCode, 2) << arguments;
+}
+
+// A command that only reads its input must not ask for the right to write it.
+TEST_F(MivoraFdu, ReadsAWriteProtectedFile) {
+    const std::string demo = path("demo.fdu");
+    ASSERT_EQ(runWriting("demo " + demo, "demo.fdu").exitCode, 0);
+    fs::permissions(folder_ / "demo.fdu", fs::perms::owner_read);
+    EXPECT_EQ(runReading("check " + demo).exitCode, 0);
+    EXPECT_EQ(runReading("dump " + demo).exitCode, 0);
+    const ToolRun resave = runWriting("resave " + demo + " " + path("again.fdu"), "again.fdu");
+    EXPECT_EQ(resave.exitCode, 0) << resave.err;
 }
 
 TEST_F(MivoraFdu, BackupsListsTheCopiesOfAFileNewestFirst) {
@@ -151,8 +226,10 @@
         ASSERT_TRUE(session.beforeOverwrite(list, error)) << error.toStdString();
     }
 
-    const ToolRun listed = run("backups " + file("list.fdu", db.save()));
-    const ToolRun none = run("backups " + file("other.fdu", {}));
+    // The copies lie below the test's folder too, so these runs also show that listing the
+    // backups neither removes nor alters one.
+    const ToolRun listed = runReading("backups " + file("list.fdu", db.save()));
+    const ToolRun none = runReading("backups " + file("other.fdu", {}));
     // Restored before the output is checked, because a failing ASSERT below leaves the test at
     // once. A variable that was not set is removed rather than set to empty.
     if (previous)
